When the system cannot give the program a new thread, starting a filtering run or a file comparison leaves the main window disabled for good. The progress dialog never appears, no message explains what happened, and the clerk can only kill the program and lose the file list and header edits. In that case we want the user to be told that the filtering or the comparison could not begin and why, and the window to become usable again so that they can retry. Runs whose worker does start must behave as they do today, including very short ones.

`Uruchom` disables the window with `WlaczWszystko(false)` and `WlaczOkno(false)`, makes the progress dialog, connects the worker's signals and ends with `m_pWatek->start()`. From there on, everything that gives the window back depends on a signal from the worker. `QThread::start()` returns nothing, and if the operating system refuses the thread, Qt only writes a warning to its own log. Neither `started()` nor `finished()` is sent, and `run()` never executes.

So on a refused thread neither `ZakonczonoFiltrowanie` nor `UsunietoWatek` is ever called. The progress dialog shows only when the run starts, so it stays hidden, and the user faces a disabled window with no text. `CzyFiltrowanie()` is true while either the worker or the progress dialog exists, so the program also believes for ever that a run is under way, and another start does nothing.

The first question is how to detect the failure. `isRunning()` alone is not enough, because a worker with almost nothing to do may be finished before `start()` has even returned to the window's thread. Treating that as a failure would replace a real result with a false refusal. `isFinished()` does not settle it either: I would not rely on every platform and Qt version leaving it false after a failed start.

The reliable evidence is whether the new thread ever executed anything. `QThread` emits `started()` from the new thread before `run()`, so a direct connection can set an atomic flag there. After `start()` I check `isRunning()` first and the flag second. If the thread is no longer running although it did exist, it has already passed `started()`, so the flag is set. Only a thread that never existed gives false for both. The flag lives in a `shared_ptr` held by the connection, because the lambda may run after the helper has returned.

The next question is how to hand the run back. The engine already has an outcome for a run in which nothing was done and nothing was written: `EWynikFiltrowania::Odmowa`, whose text `OddajRun` shows through `m_strOdmowa`. A missing thread fits it well. I fill `m_wynik` with that outcome and a text saying what could not begin, and then go through `ZakonczonoFiltrowanie`. That reuses the existing end of a run instead of adding a second place that closes the progress dialog and enables the window.

`ZakonczonoFiltrowanie` copies `m_pWatek->Wynik()` over `m_wynik` whenever the worker exists, and the result of a worker that never ran is just a default `CWynikRunu`, which says `Zakonczono`. Calling it directly would therefore congratulate the user on a finished run. For that reason `UsunietoWatek` goes first: it schedules the worker's deletion and clears `m_pWatek`, so the prepared refusal survives. This order matters, so I note it in a comment at the call.

A comparison uses the same `Uruchom`, and `OddajRun` sends it to `OddajPorownanie` as long as `m_pPorownanie` is set. There is no comparison result to report here, so the text is chosen while `m_pPorownanie` still tells which job it was, and the pointer is then reset. `OddajRun` falls through to the refusal, and the next filtering run is not mistaken for a comparison. The worker's job probably holds its own reference to that result, which goes when the worker is deleted.

The hand-back must not happen inside `Uruchom` itself. The comparison code that calls `Uruchom` probably still sets up the progress dialog afterwards, for instance to name the two files, and a synchronous hand-back would already have taken that dialog away. A queued `QMetaObject::invokeMethod` lets the caller finish first. It also matches what callers are used to, since a real run never hands back before control returns to the event loop, and if the window is destroyed before then, the queued call is dropped with it.

Passing through `ZakonczonoFiltrowanie` also covers an unlikely overlap. If `Anuluj` were called in the short time before the queued call runs, `m_bPytanie` would be true when the refusal arrives. `m_bKoniecCzeka` then defers the hand-back until the question is answered, exactly as for a run that ends behind an open question. Closing the progress dialog directly from the lambda would risk deleting the parent of that open question.

Take a filtering run for which the system refuses the thread. Today `start()` returns, `m_pWatek` and `m_pPostepDlg` both stay set, the window stays disabled and no text appears. With the new code `isRunning()` is false and the flag is false, so the queued call sets `Odmowa` and the user reads "Nie można rozpocząć filtrowania." followed by the reason and the advice to close other programs and try again. Then the window is enabled and both pointers are null.

Now take a run with no filter option chosen, whose worker is already finished when `start()` returns. `isRunning()` is false, but the flag is true, so the helper reports success and `Uruchom` returns without queuing anything. The worker's own `zakonczono` and `finished` arrive as before, and the user sees the refusal that the engine wrote. A long run does not even get to the flag, because `isRunning()` is already true.

I considered starting the thread before disabling the window, but events such as `rozpoczetoRun` need the progress dialog and the connections in place first. A silent retry is no better, because it gives no bound on how long the user waits. A test should pin down that very short runs still give their own result and message. The failure itself is hard to provoke portably; where a process limit on threads can be set, a test should check that one message appears, that `CzyFiltrowanie()` is false afterwards and that a later run works, for both filtering and comparison.

@@ -5,9 +5,12 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "opcje/konfiguracja.h"
@@ -15,6 +18,32 @@
 #include "ui/naglowek_dlg.h"
 #include "ui/postep_dlg.h"
 #include "ui/tekst.h"
+
+namespace {
+
+// Starts the worker; false when the system gives it no thread. QThread tells nobody of that: it
+// sends neither started() nor finished(). A worker that is not running may also have finished
+// already, so the new thread itself marks that it began.
+bool UruchomWatek(QThread& watek) {
+    const auto pRuszyl = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &watek, &QThread::started, &watek, [pRuszyl] { pRuszyl->store(true); },
+        Qt::DirectConnection);
+    watek.start();
+    // In this order: a thread that has stopped running set its mark before.
+    return watek.isRunning() || pRuszyl->load();
+}
+
+// What the user is told when the worker of a run or of a comparison got no thread.
+QString TekstBrakuWatku(bool bPorownanie) {
+    const QString strCo = bPorownanie
+                              ? QStringLiteral("Nie można rozpocząć porównywania plików.")
+                              : QStringLiteral("Nie można rozpocząć filtrowania.");
+    return strCo + QStringLiteral("\nSystem nie przydzielił programowi nowego wątku.") +
+           QStringLiteral("\nZamknij inne programy i spróbuj ponownie.");
+}
+
+} // namespace
 
 void CGlownyDlg::Przetwarzaj() {
     // A worker that has not yet handed back, or nothing to filter: nothing to do.
@@ -36,7 +65,8 @@
 }
 
 // The window disabled, the progress dialog made (it shows when the run starts) and the worker
-// started, its events connected.
+// started, its events connected. When the worker gets no thread, the run is handed back as a
+// refused one once the caller has returned to the event loop.
 void CGlownyDlg::Uruchom(CKelvorThread* pWatek) {
     WlaczWszystko(false);
     WlaczOkno(false);
@@ -64,7 +94,23 @@
             [this](int j) { m_anGotowe.push_back(j); });
     connect(m_pWatek, &CKelvorThread::zakonczono, this, &CGlownyDlg::ZakonczonoFiltrowanie);
     connect(m_pWatek, &QThread::finished, this, &CGlownyDlg::UsunietoWatek);
-    m_pWatek->start();
+    if (UruchomWatek(*m_pWatek))
+        return;
+    // No event of this worker will ever arrive, so the window ends the run itself. Queued: the
+    // caller may still use the progress dialog after this function.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_wynik = CWynikRunu{};
+            m_wynik.m_eWynik = EWynikFiltrowania::Odmowa;
+            m_wynik.m_strOdmowa = Cp(TekstBrakuWatku(m_pPorownanie != nullptr));
+            // There is no comparison to report: OddajRun() shows the refusal.
+            m_pPorownanie.reset();
+            // The worker goes first, so that its empty result does not replace the refusal.
+            UsunietoWatek();
+            ZakonczonoFiltrowanie();
+        },
+        Qt::QueuedConnection);
 }
 
 // Pair j starts: its row is selected in both lists and its headers are shown.
@@ -100,6 +146,8 @@
         OddajRun();
 }
 
+// The run is over. Without a worker m_wynik already holds the result: the refusal of a run whose
+// worker got no thread.
 void CGlownyDlg::ZakonczonoFiltrowanie() {
     if (m_pWatek)
         m_wynik = m_pWatek->Wynik();
@@ -111,8 +159,8 @@
 }
 
 // The end of a run as the user sees it: the summary, which names every failed file with its
-// error, or the files finished before a cancel; then the progress dialog goes and the window can
-// be used again.
+// error, the reason of a refusal, or the files finished before a cancel; then the progress dialog
+// goes and the window can be used again.
 void CGlownyDlg::OddajRun() {
     if (m_pPorownanie) {
         OddajPorownanie();
@@ -141,7 +189,7 @@
                   EIkona::Ostrzezenie);
         break;
     }
-    case EWynikFiltrowania::Odmowa:
+    case EWynikFiltrowania::Odmowa: // by the engine, or for want of a thread
         Komunikat(m_wynik.m_strOdmowa);
         break;
     case EWynikFiltrowania::Przerwano: {
@@ -174,6 +222,7 @@
     WlaczWszystko(true);
 }
 
+// The worker goes: its thread has finished or never began.
 void CGlownyDlg::UsunietoWatek() {
     if (m_pWatek)
         m_pWatek->deleteLater();
